Building a memory image fails as soon as an array constant repeats a value that does not fit a single 1-, 2- or 4-byte item. One array of LREAL, DT, ANYOBJECT, STRING or structure values is enough to lose the whole image, although the same values are accepted when they stand alone. Such arrays should be accepted, with the initial value given to each element at its own offset. An array of this sort whose elements would lie beyond the 24-bit offset field should be refused, not misplaced. Arrays of plain 1-, 2- and 4-byte values must produce the same words as today.

An array constant here carries one element value and a count. The `ST_CONST_INTARRAY` case reads the first element, leaves early when it is missing or zero, and otherwise creates a `kKindRepeat` descriptor. It lets `addStd` put one item into that descriptor and then demands that this is the only item and that its class has width bits. If any of that does not hold, it returns false. `addValue` passes a nested false on, as the structure case does for its elements, and the caller of `build` gets no usable image.

The cause is the repeat form itself. It has room for one plain value with a width class. The comment above the check says it directly: LREALs and types that need a reference have no such class and make the build fail. Elements of another class, such as strings and structures, fare no better, because they go to `addStd`, which is meant for elementary values. They probably fall out at its size check, since only sizes 1, 2 and 4 pass there.

This is a gap in the array case and not in the image format. `addValue` already handles a lone LREAL, a lone string and a lone structure, and it places each of them as an item with an offset in the target descriptor. An array of such values is the same thing at several offsets. So I want arrays that the repeat form cannot hold to become ordinary items, one set per element.

The tempting alternative is to let the repeat descriptor carry a reference or a real instead of a plain value. That would be more compact, but it would put class bits into a kind-3 word that is never written today, and whatever reads the image may not accept them. A stored format is the wrong place to experiment. Ordinary items use only forms that the image already contains, so I accept the larger size.

I need to know which form applies before I create a descriptor. Creating the repeat descriptor first and dropping it afterwards is unsafe, because `addStd` may have added another descriptor behind it, and removing one from the middle would shift indexes that items already store. A small function, `inlineWidth`, answers the question from the type code alone: 1, 2 or 4 for a value that fits its item, and 0 for `ST_LREAL`, `ST_DT`, `ST_ANYOBJECT` and every other size. `addStd` can use the same function for its final size check, so the two places cannot drift apart.

For the remaining arrays I call `addValue` once for the first element, with the array's own target and offset. Then I copy the items it appended, once per further element, with the offset moved on by the stride. A value that needs a descriptor of its own gets it once, and every element's item refers to that same descriptor by index. An array of 100 equal strings therefore holds one run of characters and 100 references. Calling `addValue` for every element would also work, but it would create 100 identical runs.

The distance between elements comes from `getStride` of `StIntArrayConstantVal`. The package initialisation, which derives from that class, passes a byte size as its stride, so the unit matches the byte offsets of the items. I prefer this to computing a distance from the type table, because the constant already records its own. If the stride is zero or negative while more than one element exists, the elements have no distinct places, and I refuse the value.

Take three LREAL elements of 1.5 at offset 0x10 with a stride of 8. Today the repeat descriptor receives an item of a class without width bits, the check fails and `addValue` returns false. With the new lines `inlineWidth` gives 0, the first element adds one item at 0x10, and the copies go to 0x18 and 0x20. The target then holds three items with the same value number, and the call succeeds.

Now take four elements of a 2-byte type with the value 5. Today this gives a repeat descriptor with one 2-byte item, a count of 4 and one reference to it from the target. With the new lines `inlineWidth` gives 2, so the code goes past the new branch and does exactly the same: the same descriptor, the same item, the same count, the same reference. The check on the number of items and on the width bits is no longer needed there, because `addStd` adds exactly one item for such a type.

Structures and nested arrays need no special treatment. A structure element becomes one reference, and its inner offsets stay relative to the structure, so only the outer offset moves. If the element is itself an array stored element by element, the first call appends several items, so the copying step has to repeat all items from a remembered index on and not just the last one. If the element adds no item at all, there is nothing to repeat and the array succeeds without a trace, as a zero value does.

Offsets share a word with the class bits and are cut to 24 bits. Moving an offset on by count times stride makes it easy to pass that limit, and a cut offset would silently initialise the wrong address. So I compute the last offset in 64 bits before copying. With a first offset of 0xFFFFF0 and a stride of 8, two elements end at 0xFFFFF8 and are fine, while three would reach 0x1000000 and are refused. I also bound the number of items by the same field, which stops absurd nested counts before they consume memory.

A count below 1 with a present element describes no storage. In the new branch it returns true without adding anything. The repeat form keeps writing whatever count it is given, because arrays of plain values must not change. The structure case removes its descriptor when it stays empty and relies on it being the last one. That still holds, since the descriptor for a first element puts its reference into the structure before anything is repeated.

For callers the signatures stay as they are, and the visible difference is that `build` now succeeds for these arrays. One point still has to be checked on the reading side: several items may now refer to the same string, structure or DT run. A reader that follows positions should not care, but one that assumes a single owner per descriptor would. Elementary types for which `addStd` has no form still make the build fail, because `addValue` passes its answer on.

Tests should pin the LREAL example by comparing its words with those of three separate LREAL constants at 0x10, 0x18 and 0x20, which should match. An array of strings should show one run and equal value words at rising offsets. A structure that contains an LREAL array covers the nested case, and an array of structures the outer one. The 24-bit limit deserves a pair, with the last element just inside and just outside. Finally, an array of 2-byte values should keep its kind-3 word and its count.

@@ -5,6 +5,10 @@
  * that refer to each other by index, since no word position is known yet. Once the graph is
  * complete, each descriptor gets its position, and only then are the words written, with the
  * indexes replaced by positions.
+ *
+ * An array of one value takes one of two forms. When the value fits into a single item of 1, 2 or
+ * 4 bytes, the array is a repeat descriptor with a count. Any other value is added once for the
+ * first element, and its items are then repeated at the offsets of the other elements.
  */
 #include "base/st/stsymtab/cp_memimage.h"
 
@@ -52,6 +56,54 @@
 // Widths of four and more return early because a shift by 32 is undefined where ULONG has 32 bits.
 // For 2 bytes the mask is (1 << 16) - 1, so 0xFFFFFFFF becomes 0xFFFF.
 ULONG maskTo(ULONG value, LONG bytes) { return bytes >= 4 ? value : value & ((1UL << (8 * bytes)) - 1); }
+
+// The width of the single item that holds a value of this elementary type. 0 for the types that
+// are stored through the reals table or through a run of their own, and for every size that does
+// not fit the one value word of an item.
+LONG inlineWidth(LONG code) {
+  switch (code) {
+    case ST_LREAL:
+    case ST_DT:
+    case ST_ANYOBJECT:
+      return 0;
+    default:
+      break;
+  }
+  const LONG size = getStdTypeSize(code);
+  return size == 1 || size == 2 || size == 4 ? size : 0;
+}
+
+// Completes an array whose first element has put the items from index first on into the list: for
+// each of the other elements the same items are appended, moved on by the stride. References are
+// copied as they are, so all elements share the descriptor made for the first one. Three elements
+// with a stride of 8 turn one item at offset 16 into items at 16, 24 and 32.
+//
+// False when the elements have no distinct places, or when an offset or the number of items would
+// leave its 24-bit field. Nothing is appended then.
+template <class Items>
+bool repeatItems(Items& items, size_t first, LONG count, LONG stride) {
+  const size_t last = items.size();
+  // A value without items is all zero, and so is the array.
+  if (count <= 1 || first == last) return true;
+  if (stride <= 0) return false;
+  // Both limits are tested in 64 bits, because count * stride may exceed the range of a LONG.
+  const LONGLONG limit = static_cast<LONGLONG>(kImageField24);
+  const LONGLONG further = static_cast<LONGLONG>(count) - 1;
+  if (static_cast<LONGLONG>(last) + static_cast<LONGLONG>(last - first) * further > limit) return false;
+  for (size_t i = first; i < last; ++i) {
+    // A larger offset would be cut when it is written and would name a wrong address.
+    if (items[i].offset + further * stride > limit) return false;
+  }
+  for (LONGLONG n = 1; n <= further; ++n) {
+    for (size_t i = first; i < last; ++i) {
+      // A copy, since push_back may reallocate the list.
+      auto item = items[i];
+      item.offset = static_cast<LONG>(item.offset + n * stride);
+      items.push_back(item);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +172,8 @@
 }
 
 // The item stores the index of the target; itemWord replaces it with the target's position once
-// layout has run.
+// layout has run. Several items may refer to one target: the elements of an array whose value needs
+// a descriptor of its own all carry the same index.
 void CpMemImage::addRef(size_t from, size_t to, LONG offset) {
   m_descriptors[from].items.push_back({ITEM_REF, static_cast<ULONG>(to), offset});
 }
@@ -142,7 +195,6 @@
   LONG type = 0, sign = 0;
   value.getRawValue(raw, type, sign);
   const LONG code = value.getStdType();
-  const LONG size = getStdTypeSize(code);
   ULONG low = wordAt(raw);
   const ULONG high = wordAt(raw + 4);
   switch (code) {
@@ -172,8 +224,10 @@
       break;
   }
   // An item has a single value word, so wider types that were not handled above cannot be stored
-  // directly.
-  if (size != 1 && size != 2 && size != 4) return false;
+  // directly. The array case of addValue asks inlineWidth too and relies on exactly one item being
+  // added here for every type with a width.
+  const LONG size = inlineWidth(code);
+  if (size == 0) return false;
   // Integer kinds keep the magnitude and the sign apart; the image holds the pattern.
   if (sign == -1 && code != ST_REAL) low = 0UL - low;
   // The mask removes the sign extension above the type's width: -1 in a 2-byte type has magnitude
@@ -222,7 +276,8 @@
         if (!addValue(table, **it, d, (*it)->getAddress())) return false;
       }
       // An empty descriptor is still the last one, since every descriptor created for an element
-      // also puts a reference into it. Removing it therefore shifts no index.
+      // also puts a reference into it. Removing it therefore shifts no index. Arrays keep to this
+      // as well: the reference of their first element is in place before it is repeated.
       if (m_descriptors[d].items.empty()) {
         m_descriptors.pop_back();
         return true;
@@ -234,14 +289,23 @@
       // Only the first element is read; its value stands for all getElementCount() elements.
       const StConstantVal* element = value.getFirstElement();
       if (element == nullptr || element->isZero()) return true;
+      const LONG count = value.getElementCount();
+      // The form is chosen before any descriptor is created, because one that turned out to be
+      // unsuitable could not be removed again once others follow it.
+      if (element->getClass() != ST_CONST_STD || inlineWidth(element->getStdType()) == 0) {
+        // LREALs, strings, structures and the other values without a width class cannot stand in a
+        // repeat descriptor. They become items of the target, one set for each element.
+        if (count < 1) return true;
+        const size_t first = m_descriptors[target].items.size();
+        if (!addValue(table, *element, target, offset)) return false;
+        // The list is looked up only now, since addValue may have reallocated m_descriptors.
+        const LONG stride = static_cast<const StIntArrayConstantVal&>(value).getStride();
+        return repeatItems(m_descriptors[target].items, first, count, stride);
+      }
+      // The repeated item is one plain value with a width class.
       const size_t d = addDescriptor(kKindRepeat);
-      // The repeated item must be one plain value with a width class. LREALs and types that need a
-      // reference have none and make the build fail.
-      if (!addStd(*element, d, 0) || m_descriptors[d].items.size() != 1 ||
-          widthBits(m_descriptors[d].items.front().cls) == 0) {
-        return false;
-      }
-      m_descriptors[d].count = value.getElementCount();
+      if (!addStd(*element, d, 0)) return false;
+      m_descriptors[d].count = count;
       addRef(target, d, offset);
       return true;
     }
